A list box that has LBS_WANTKEYBOARDINPUT asks its parent about keys through WM_VKEYTOITEM and WM_CHARTOITEM. Unlike other notifications, such as WM_COMPAREITEM, these two do not come back to the framework control that sent them, so a list control cannot decide about its own keys. They should reach that control. If it gives no answer, the list box should still treat the key as it normally does.

TWinControl::Dispatch sends owner-draw requests such as WM_COMPAREITEM back to the sending control through DoControlMsg. WM_VKEYTOITEM and WM_CHARTOITEM are the same sort of question from a child window, but Dispatch has no case for them. The parent therefore answers them with its own default handling, and the list control never learns that its window asked. A derived list control that wants Delete to remove an item, for example, would need help from every parent it is placed on.

Both messages carry the list box's window in lParam, so they can share one case that hands that window to DoControlMsg. The control then receives the message number plus CN_BASE, as it does for other notifications. When DoControlMsg returns false because the handle belongs to no framework control, the case breaks out and the message goes on as it does today. I keep the test for a nonzero lParam before the call, so a message without a sender also goes on unchanged.

Routing alone would break list boxes whose control ignores the question. The reflected number means nothing to the system's procedure, so the DefaultHandler call at the end of the chain would return 0. For these two messages, 0 is a real answer: it tells the list box to apply the key to the item at index 0. The answer for normal key handling is -1, so DefaultHandler has to give it for the two reflected numbers. It belongs next to the reflected color messages, which already get their default answer there. Testing for a zero result in Dispatch is not an option, because a control may choose item 0 on purpose. I write the reflected numbers as WM_VKEYTOITEM + CN_BASE and WM_CHARTOITEM + CN_BASE, which needs no new constants.

Take Delete pressed with the caret on item 3, so wParam is MAKEWPARAM(VK_DELETE, 3). Today the parent's default handling answers -1 and the control sees nothing. With the change, the control gets WM_VKEYTOITEM + CN_BASE with the same wParam. If it handles the key and sets Result to -2, the list box takes no further action. If it does nothing, DefaultHandler sets Result to -1, and the list box behaves as before. Without that default the answer would be 0, and the key would act on the first item instead of item 3.

A test should send both messages to a parent with a child control's handle in lParam. It should check that the child sees the reflected number with wParam intact, and that answers of -2 and 0 come back unaltered. It should also check that a child without a handler yields -1, and that a window unknown to the framework still gets the parent's default answer. A parent class that already takes these messages in its own Dispatch override probably keeps doing so, since its override runs first.

@@ -114,6 +114,13 @@
           c && DoControlMsg(c->hwndItem, Message))
         return;
       break;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      // A list box with LBS_WANTKEYBOARDINPUT asks here what to do with a key; lParam is its
+      // window. The control answers -2 when it has handled the key itself, -1 for the list box's
+      // normal handling, or the index of the item the key is to act on.
+      if (Message.LParam && DoControlMsg(reinterpret_cast<HWND>(Message.LParam), Message)) return;
+      break;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -207,6 +214,13 @@
     Message.Result = reinterpret_cast<LRESULT>(FBrush->Handle());
     return;
   }
+  // A reflected list box key that no handler took is answered with -1, which leaves the key to the
+  // list box. The system's procedure does not know the reflected numbers and would return 0, and
+  // the list box would take that as the index of its first item.
+  if (Message.Msg == WM_VKEYTOITEM + CN_BASE || Message.Msg == WM_CHARTOITEM + CN_BASE) {
+    Message.Result = -1;
+    return;
+  }
   if (!FHandle) {
     Message.Result = 0;
     return;
